When a cut or delete takes nothing out of the document, the hex view still drops the selected range and leaves a bare cursor. This can happen, for example, when a writable document refuses to change its size. The user must then mark the same range again before trying anything else with it, although no byte has changed.

If a range is selected and the command leaves the document as it was, keep that range selected, with its pane, and scroll it into view. A cut or delete that does change the document should still end in a plain cursor, and select all and both pastes should show the same selections as now.

Cut and delete both finish in the same way today. They take the `Selection` that `EditCut` or `EditDelete` returns, and they call `MoveCursor` with `after.cursor`, with `false` for the extension and with digit 0. Nothing between the operation and that call asks whether any bytes went away. Whatever comes back, the view ends up with a collapsed selection.

That is right after a successful removal, because the selected bytes no longer exist and only a position is left to show. It is wrong when the operation could not remove anything. The range is then still in the document and the user most likely still wants it, but `after.anchor` is never read, so even a returned selection that still holds the whole range loses one of its ends.

A removal can fail on a view that accepts changes. `HexDoc` keeps writable and resizable as two separate properties, and `DeleteRange` returns a `bool`, so a document may take typed bytes and yet refuse to shrink. The read-only check in `OnDelete` does not cover that case, because it asks only whether the view may be edited at all. I expect a device or a process's memory to be the usual example, but I infer that from the two properties and have not confirmed it.

The pastes already treat this with more care. `EditPaste` and `EditPasteAs` return a `std::optional<Selection>`, and an empty one leaves the view's selection alone. Cut and delete have no such signal, since their operations return a plain `Selection`. I cannot turn that into an optional from here without changing declarations that live elsewhere, so the view has to find out for itself whether something happened.

One tempting shortcut is to call `Select` with the returned anchor and cursor instead of `MoveCursor`. That would rely on the operations returning the original range on failure and a collapsed selection on success, which is probable but still has to be checked. It would also give up the fixed digit 0 that both commands pass today. I prefer a test on the document, which does not depend on how a failure is expressed in the return value.

The document offers two facts for that test, `GetSize` and `GetChangeCount`. I record both before the operation and compare them afterwards. The size alone catches every ordinary deletion, because removing bytes makes the document shorter. The change count is there for an edit that alters bytes without altering the length, and I assume that it rises with each edit, as its name says. The document counts as changed when either value differs, so a quirk in the count cannot hide a deletion that shortened the document.

Take a document of 512 bytes with anchor 100 and cursor 200 in pane 1, and a delete that is refused. If `EditDelete` returns the selection it was given, the present code calls `MoveCursor(200, false, 1, 0, kScrollToCursor)`, and the view shows a lone cursor at 200. With the new check, the size is 512 before and after, the count has not moved, and the earlier selection spans 100 bytes. The view therefore selects 100 to 200 in pane 1 again.

Now let the same delete succeed. The size falls from 512 to 412, so the document has changed, and the view calls `MoveCursor` with the returned cursor, presumably 100, with no extension and digit 0. Those are the same arguments as today, so a successful cut or delete looks the same to the user. Only the refused case gets a different result.

A collapsed selection needs its own decision. With the cursor at 512 in that document there is no range to preserve, and a delete there probably removes nothing. I let that case go through `MoveCursor` as it does now, so the digit still becomes 0 and the cursor is still scrolled into view. Keeping the earlier selection there would leave the cursor on its old digit, which is a change that nobody needs.

A half-failed edit matters too. If an operation changes the document and then stops, the remembered offsets may no longer name the bytes that the user marked. Because any difference in size or count means the document has changed, the view then shows the returned cursor and does not bring back a stale range. The earlier selection is shown only when both values are the same as before.

When the range is kept, I still pass it through `Select` with `kScrollToCursor` and do not simply return. Both commands scroll the cursor into view today, and a user who has scrolled away should see the range that the command left in place. `Select` sets the selection only when something differs and then scrolls, so calling it with the selection that is already there is harmless. I add no beep for this case, because the edit operation may already report its own failure, and two signals for one keystroke would be confusing.

The remembered state belongs in one small file-local class, `RemovalWatch`, which is built before the operation and given the result afterwards. Cut and delete then share one rule and cannot drift apart. The operation also receives the same selection that would be restored, through `GetBefore`. The class needs only public members of `HexWnd` and `HexDoc`, so no header has to change.

Since this brings one more caller that shows a whole `Selection`, I also gather the existing ones. Select all and both pastes each spell out the anchor, cursor, pane and digit in a call to `Select`. A local `ShowSelection` does that once, and `ShowPasted` holds the rule that an empty optional leaves the view alone. The arguments that reach `Select` are the same as before, so these three commands show what they show now. I include `<optional>` directly because the helper's signature names it.

Tests should pin down the refused case first. With a writable document that is not resizable and a selected range, a delete and a cut must leave the size, anchor, cursor and pane as they were. A second pair should use a resizable document and check that the selection ends collapsed at the returned position with digit 0. A delete at the end of the document with nothing selected should still leave digit 0. For the pastes, one case with a returned selection and one with a cancelled mode prompt are enough to hold `ShowPasted` to its rule.

@@ -1,6 +1,9 @@
 // The hex view's edit commands: they hand the view's state to the edit operations and show
-// the selection those return.
+// the selection those return. A cut or delete that changes nothing leaves a selected range
+// selected.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "document/hexdoc.h"
 #include "hexview/clipboardmanager.h"
@@ -12,6 +15,68 @@
 #include "util/scrollmath.h"
 
 using ScrollMath::kScrollToCursor;
+
+namespace {
+
+// Shows a selection whole: both ends, the pane and the digit, scrolled into view.
+void ShowSelection(HexWnd& view, const Selection& selection)
+{
+    view.Select(selection.anchor, selection.cursor, selection.pane, selection.digit,
+                kScrollToCursor);
+}
+
+// Shows what a paste returned. Without a returned selection the view's selection is left as
+// it was.
+void ShowPasted(HexWnd& view, const std::optional<Selection>& after)
+{
+    if (after)
+        ShowSelection(view, *after);
+}
+
+// Made before a cut or delete, it remembers the view's selection and the state of the
+// document, and so can tell afterwards whether the command changed anything. The edit
+// operations return a selection in either case, which does not say so.
+class RemovalWatch {
+public:
+    RemovalWatch(HexWnd& view, const HexDoc& doc)
+        : m_view(view),
+          m_doc(doc),
+          m_before(view.GetSelection()),
+          m_nSizeBefore(doc.GetSize()),
+          m_nChangesBefore(doc.GetChangeCount())
+    {
+    }
+
+    // The selection the command works on.
+    const Selection& GetBefore() const { return m_before; }
+
+    // Shows the outcome: the range as it was selected when the document did not change,
+    // otherwise only a cursor where the operation left it.
+    void Show(const Selection& after) const
+    {
+        if (m_before.GetSize() > 0 && !HasChanged()) {
+            ShowSelection(m_view, m_before);
+            return;
+        }
+        // No extension, first digit, scrolled into view.
+        m_view.MoveCursor(after.cursor, false, after.pane, 0, kScrollToCursor);
+    }
+
+private:
+    // The size tells of removed bytes, the change count also of an edit that kept the length.
+    bool HasChanged() const
+    {
+        return m_doc.GetSize() != m_nSizeBefore || m_doc.GetChangeCount() != m_nChangesBefore;
+    }
+
+    HexWnd& m_view;
+    const HexDoc& m_doc;
+    const Selection m_before;
+    const uint64_t m_nSizeBefore;
+    const uint32_t m_nChangesBefore;
+};
+
+} // namespace
 
 // Gathers what the edit operations read of the view: the insert mode from the application
 // settings, the code page, byte order, line length and line start shift of the view, the character
@@ -53,8 +118,7 @@
     if (!m_pDoc)
         return;
     // The selection the edit operation returns is shown, with its cursor scrolled into view.
-    Selection all = EditSelectAll(*m_pDoc, GetSelection());
-    Select(all.anchor, all.cursor, all.pane, all.digit, kScrollToCursor);
+    ShowSelection(*this, EditSelectAll(*m_pDoc, GetSelection()));
 }
 
 bool HexWnd::CopyAs(const CopyFormat& format)
@@ -92,17 +156,18 @@
         Beep();
         return;
     }
-    Selection after = EditCut(*clipboard, *m_pDoc, GetSelection(), GetEditSettings());
-    // The cut leaves only a cursor: no extension, first digit, scrolled into view.
-    MoveCursor(after.cursor, false, after.pane, 0, kScrollToCursor);
+    // The cut leaves only a cursor, unless it could not take the range out.
+    const RemovalWatch removal(*this, *m_pDoc);
+    removal.Show(EditCut(*clipboard, *m_pDoc, removal.GetBefore(), GetEditSettings()));
 }
 
 void HexWnd::OnDelete(wxCommandEvent&)
 {
     if (IsReadOnly())
         return;
-    Selection after = EditDelete(*m_pDoc, GetSelection(), GetEditSettings());
-    MoveCursor(after.cursor, false, after.pane, 0, kScrollToCursor);
+    // As for the cut: a document that keeps its bytes keeps the range selected.
+    const RemovalWatch removal(*this, *m_pDoc);
+    removal.Show(EditDelete(*m_pDoc, removal.GetBefore(), GetEditSettings()));
 }
 
 void HexWnd::OnPaste(wxCommandEvent&)
@@ -110,11 +175,7 @@
     ClipboardManager* clipboard = PasteClipboard();
     if (!clipboard)
         return;
-    std::optional<Selection> after =
-        EditPaste(*clipboard, *m_pDoc, GetSelection(), GetEditSettings());
-    // Without a returned selection the view's selection is left as it was.
-    if (after)
-        Select(after->anchor, after->cursor, after->pane, after->digit, kScrollToCursor);
+    ShowPasted(*this, EditPaste(*clipboard, *m_pDoc, GetSelection(), GetEditSettings()));
 }
 
 void HexWnd::OnPasteAs(wxCommandEvent&)
@@ -125,10 +186,8 @@
     // The paste-as operation asks through this for a mode, written into `mode`, with the view as
     // the prompt's parent; it returns what the prompt returns.
     auto askMode = [this](int& mode) { return GetViewPrompts().AskPasteMode(this, mode); };
-    std::optional<Selection> after =
-        EditPasteAs(*clipboard, *m_pDoc, GetSelection(), GetEditSettings(), askMode);
-    if (after)
-        Select(after->anchor, after->cursor, after->pane, after->digit, kScrollToCursor);
+    ShowPasted(*this,
+               EditPasteAs(*clipboard, *m_pDoc, GetSelection(), GetEditSettings(), askMode));
 }
 
 void HexWnd::OnUndo(wxCommandEvent&)
